The count of failed subjects per pupil goes by grade rows. When a pupil has two failing rows in one evaluation whose subject has the same first four characters, such as "MATE" and "MATE2", that subject counts twice. One repeat can move a pupil from "Éxito" to "Fracaso" and shift the group's index. A scored subject should count once per pupil and evaluation, however many failing rows it has and whatever its letter case. A pupil without grade rows must still give no count.

`ReglaSuspensos::Suspensas` is meant to say how many scored subjects a pupil failed in an evaluation, but it counts something slightly different. It visits the pupil's rows through `Recorre` and adds one to `n` for each row that `Suspensa` accepts. `Suspensa` judges a row by a shortened subject code, namely the first four characters of `asig` without blanks around them. The count therefore knows nothing of which subject each row belonged to, and two rows that shorten to the same code are two failures.

Take a course that scores MATE and LENG, with "I" among the failing codes. A pupil has the rows MATE/I, MATE2/I and LENG/I. At present all three pass `Suspensa`, so `Suspensas` returns 3. With the new lines the codes collected are MATE and LENG, so it returns 2. The difference matters because `EsExito` compares the number with `kMaxSuspensosExito`, which is 2. The same pupil is in "Fracaso" today and in "Éxito" afterwards. A pupil with only MATE/I and LENG/I gets 2 both ways.

The cause is that the shortened code exists only inside the expression in `Suspensa` and is thrown away once the row is judged. I want one function that both judges the row and hands back the subject's code. `AsignaturaSuspensa` does this: it returns the code for a failed scored subject and `std::nullopt` for any other row. `Suspensa` then only asks whether there is a value, while `Suspensas` keeps the code. If I shortened the code a second time in `Suspensas`, the rule that identifies a subject would stand in two places and could drift apart. The function stays in an unnamed namespace, since only these two members need it.

To collect the codes I use a local `ListaCodigos`. Its `Anade` adds a code only when it is new and it compares without regard to case, so "mate" and "MATE" are one subject, just as they are when the failing codes are looked up. A `QSet<QString>` would need its own upper-casing to reach the same answer. Comparing each row with the previous one would be cheaper, but it only works if repeated subjects arrive together, and nothing here promises that order. The list is created anew on each call, so nothing carries over from one pupil or evaluation to the next.

The verdict on a single row stays as it is. The grade is still cut to its first character, must not be white space and must be in the failing list, and the subject must still satisfy `Puntua`. I do check the grade before the subject, which cannot alter the result because both conditions are required, and it spares the trimming of the subject for rows with a passing grade. If a subject has one failing row and one passing row, it counts once, as it does now, because the passing row adds nothing.

The difference between no rows and no failures has to survive. `filas` still comes from `Recorre`, so a pupil without grade rows gives `std::nullopt`, and a pupil whose rows all pass gives 0 from the empty list. Both evaluation forms hand the number on to `AnotaAlumno`, so their tables change only for pupils who have repeated failing rows. For those pupils the column, possibly the class, and the index can move, which is the purpose of the change.

A test should pin down the MATE, MATE2 and LENG pupil at 2, a repeat that differs only in letter case at 1, and a subject with one failing and one passing row at 1. It should also keep the empty result for a pupil without rows and 0 for a pupil who passes everything. The existing expectations for `Suspensas` should hold as long as their grade rows repeat no failed subject, and that still has to be checked against the test data.

@@ -5,6 +5,26 @@
 #include "common/Clipper.h"
 
 namespace tav::statistics {
+
+namespace {
+
+// The characters of ASIG that tell the subject; a grade row may carry more behind them.
+constexpr int kAnchoAsignatura = 4;
+
+// The code of the subject when the grade row is a failed scored one, nothing for any other row.
+// Two rows with the same code, whatever its letter case, are of the same subject.
+std::optional<QString> AsignaturaSuspensa(const AsignaturasCurso& asignaturas,
+                                          const ListaCodigos& suspensas, const QString& asig,
+                                          const QString& not1) {
+  const QString nota = not1.left(1);
+  if (nota.trimmed().isEmpty() || !suspensas.Contiene(nota)) return std::nullopt;
+  const QString codigo =
+      common::Clipper::AllTrim(common::Clipper::RTrim(asig).left(kAnchoAsignatura));
+  if (!asignaturas.Puntua(codigo)) return std::nullopt;
+  return codigo;
+}
+
+}  // namespace
 
 bool EsExito(int suspensas) { return suspensas <= kMaxSuspensosExito; }
 
@@ -20,18 +40,21 @@
 }
 
 bool ReglaSuspensos::Suspensa(const QString& asig, const QString& not1) const {
-  const QString nota = not1.left(1);
-  return asignaturas_.Puntua(common::Clipper::AllTrim(common::Clipper::RTrim(asig).left(4))) &&
-         !nota.trimmed().isEmpty() && suspensas_.Contiene(nota);
+  return AsignaturaSuspensa(asignaturas_, suspensas_, asig, not1).has_value();
 }
 
 std::optional<int> ReglaSuspensos::Suspensas(LectorNotas& notas, const QString& exped,
                                              const QString& claveEvaluacion) const {
-  int n = 0;
-  const int filas = notas.Recorre(exped, claveEvaluacion,
-                                  [&](const FilaNota& f) { n += Suspensa(f.asig, f.nota) ? 1 : 0; });
+  // Subjects are counted, not rows: one with several failing rows is in the list once.
+  ListaCodigos falladas;
+  const int filas = notas.Recorre(exped, claveEvaluacion, [&](const FilaNota& f) {
+    const std::optional<QString> codigo =
+        AsignaturaSuspensa(asignaturas_, suspensas_, f.asig, f.nota);
+    if (codigo) falladas.Anade(*codigo);
+  });
+  // No grade row at all is no count, which is not 0, the count of a pupil who passed everything.
   if (filas == 0) return std::nullopt;
-  return n;
+  return falladas.size();
 }
 
 void AnotaAlumno(FilaRecuento& fila, int suspensas) {
